The parser tests only ever ask for a reply to a long-address request. The single short-frame entry among them is a frame that must be refused. So nothing checks that a reply to a request sent to a polling address is accepted when it is good and refused when it is wrong, although polling is how a master first finds a device. Please cover short-frame replies, including the burst bit, a reply of two status bytes without data, and the usual refusals. The tests should also pin down when a reply reports a communication error.

The reply tests parse against one kind of address. In `a_reply_must_answer_the_request_and_be_intact` the request address is long, and the good reply, the burst bit check and the refusals all use it. The request tests do send to `short_address(3)`, so one half of the short-frame exchange is pinned and the other half is not. If `parse_reply` handled only five-byte addresses correctly, these reply tests would still pass.

The entry titled "a short-frame reply" does not fill that gap. It is `reply(0x06)`, which puts a short-frame delimiter on a frame sent in answer to a long request, and it has to be refused. It shows that the parser compares address widths, but it says nothing about where the command, count and body are found once the address is one byte.

The second gap is `communication_error()`. `hart_frame.h` declares it as bit 7 of `status`, and `parse_reply` is documented with a list of conditions that does not include that bit. So a reply with the bit set should come back to the caller instead of being thrown away as a `frame_error`. The good long reply has status 0, so it is the natural place for the negative case, and the positive case needs a reply whose first body byte has bit 7 set.

I add a second builder, `short_reply`, with the same style of defaulted arguments. Its default is a good answer to command 0 from polling address 3: two preambles, 0x06, 0x83, 0x00, the count 4, then 0x00 0x40 0xFE 0x12. The check byte, taken from index 2, is 0x2D. Unlike the long cases, it also takes the body as an argument, because two of the interesting inputs are about how short a body may be. The count is the size of the body plus `count_change`, so each frame is consistent unless a case asks for a mismatch.

I considered folding both widths into one builder. It would need the address, the body and the width as arguments, and the existing cases would either become longer or need a wrapper. Repeating the step that appends the check byte costs less than that, and the long-frame cases keep their exact bytes. The `bad_case` struct is different: both tests need the same pair of title and frame, so I lift it out of the test body to namespace scope and leave the existing table as it is. The opening comment speaks of one reply builder, so it has to speak of two.

Two inputs show the difference. With `short_reply()` against `short_address(3)` and command 0, the test expects status 0, device status 0x40 and the four body bytes unchanged. With the body 0x88 0x00 the count is 2 and the check byte is 0x0F. That reply must be accepted with exactly those two bytes as its body, and `communication_error()` must be true. At present, neither kind of frame is built in the reply test, so a regression in either would go unnoticed there.

The lower bound on the count deserves cases on both sides. The header asks for a count of at least 2, so the status-only reply above sits on the accepted side. A body of one byte gives a count of 1 that agrees with the bytes present, and its check byte is right, so it can be refused only because the second status byte is missing. For the mismatches I choose bodies that keep the count at 2 or more. Two bytes announced as three, and three announced as two, are then refused for the mismatch and not for the minimum.

The other refusals mirror the long ones where that makes sense: a request delimiter, another polling address, another command and a damaged check byte. The mirror image of the mixed-width case is `reply(0x86, 0x9E, 0)`, a long frame offered to a short request. I give it command 0 so that the command is not what makes it wrong. The burst bit case sends back 0xC3 for 0x83, because the header sets that bit aside when it compares addresses, whatever the width.

All of these expectations come from the documented contract of `parse_reply`, and the parser itself needs no change. I deliberately leave out polling addresses above 15, since the header gives the range but does not say what happens beyond it. I also do not assert the wording of a `frame_error`, because the tests here check the type and use the title to tell which case failed.

@@ -16,8 +16,9 @@
 // Checks both directions of a HART frame: the bytes a request is built from, and the conditions
 // under which a reply is accepted. A frame runs preamble bytes, delimiter, address, command,
 // count, data and check byte; check_of computes that last byte as the XOR of everything from a
-// given index onwards, which has to be the delimiter's index. The reply builder starts from one
-// good frame and applies the given change, so that a refusal can be traced to it.
+// given index onwards, which has to be the delimiter's index. The reply builders, one for each
+// address width, start from a good frame and apply the given change, so that a refusal can be
+// traced to it.
 std::uint8_t check_of(const bytes& b, std::size_t from) {
     std::uint8_t x = 0;
     for (std::size_t i = from; i < b.size(); ++i) x ^= b[i];
@@ -48,19 +49,32 @@
     return b;
 }
 
+// A reply to command 0 sent to polling address 3, with the given body and changes.
+bytes short_reply(std::uint8_t delimiter = 0x06, std::uint8_t address0 = 0x83, std::uint8_t command = 0,
+                  const bytes& body = {0x00, 0x40, 0xFE, 0x12}, int count_change = 0, bool bad_check = false) {
+    bytes b = {0xFF, 0xFF, delimiter, address0, command};
+    b.push_back(static_cast<std::uint8_t>(static_cast<int>(body.size()) + count_change));
+    b.insert(b.end(), body.begin(), body.end());
+    b.push_back(static_cast<std::uint8_t>(check_of(b, 2) ^ (bad_check ? 1 : 0)));
+    return b;
+}
+
+// A frame that parse_reply must refuse, titled by what is wrong with it.
+struct bad_case {
+    const char* title;
+    bytes frame;
+};
+
 TEST(hart_frame, a_reply_must_answer_the_request_and_be_intact) {
     const frame::address to = frame::long_address(158, 212, 0x0186A1);
     const frame::reply good = frame::parse_reply(reply(), to, 144);
     EXPECT_EQ(good.status, 0);
+    EXPECT_FALSE(good.communication_error());
     EXPECT_EQ(good.device_status, 0x40);
     // The body keeps the two status bytes in front of the data.
     EXPECT_EQ(good.body, (bytes{0x00, 0x40, 0x12, 0x34}));
     EXPECT_NO_THROW(frame::parse_reply(reply(0x86, 0x9E | 0x40), to, 144)) << "the device's burst bit";
 
-    struct bad_case {
-        const char* title;
-        bytes frame;
-    };
     const bad_case cases[] = {
         {"a request, not a reply", reply(0x82)},
         {"a short-frame reply", reply(0x06)},
@@ -75,5 +89,31 @@
     for (const bad_case& c : cases) EXPECT_THROW(frame::parse_reply(c.frame, to, 144), frame::frame_error) << c.title;
 }
 
+TEST(hart_frame, a_short_frame_reply_must_answer_the_polling_request_and_be_intact) {
+    const frame::address to = frame::short_address(3);
+    const frame::reply good = frame::parse_reply(short_reply(), to, 0);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.device_status, 0x40);
+    EXPECT_EQ(good.body, (bytes{0x00, 0x40, 0xFE, 0x12}));
+    EXPECT_NO_THROW(frame::parse_reply(short_reply(0x06, 0x83 | 0x40), to, 0)) << "the device's burst bit";
+
+    // Two status bytes without data are the shortest reply; a communication error is no reason to refuse it.
+    const frame::reply garbled = frame::parse_reply(short_reply(0x06, 0x83, 0, bytes{0x88, 0x00}), to, 0);
+    EXPECT_TRUE(garbled.communication_error());
+    EXPECT_EQ(garbled.body, (bytes{0x88, 0x00}));
+
+    const bad_case cases[] = {
+        {"a request, not a reply", short_reply(0x02)},
+        {"a long-frame reply", reply(0x86, 0x9E, 0)},
+        {"another polling address", short_reply(0x06, 0x84)},
+        {"another command", short_reply(0x06, 0x83, 1)},
+        {"a single status byte", short_reply(0x06, 0x83, 0, bytes{0x00})},
+        {"count beyond the bytes", short_reply(0x06, 0x83, 0, bytes{0x00, 0x40}, 1)},
+        {"count short of the bytes", short_reply(0x06, 0x83, 0, bytes{0x00, 0x40, 0xFE}, -1)},
+        {"check byte", short_reply(0x06, 0x83, 0, bytes{0x00, 0x40}, 0, true)},
+    };
+    for (const bad_case& c : cases) EXPECT_THROW(frame::parse_reply(c.frame, to, 0), frame::frame_error) << c.title;
+}
+
 }  // namespace
 }  // namespace refhost_test
